TLQComboBox cannot tell apart two lookup records that share a display text. Binding to the key of the second selects the first one's item, and picking the second item writes the first record's key into the edited data set, so a record can silently end up pointing at the wrong person or group. We want the item of the bound key selected, and the key of the item the user picks written. That must also work when the user goes directly between two items with the same text, and OnChangeEx should go out for that pick too.

The cause is that the display text serves as the identity of a record. BindLookup adds items with a text and nothing else, so once the list is filled, an item no longer knows which record it came from. Everything afterwards has to go back from the text to a record, and that step is only right when the display texts in the lookup data set are unique. Nothing in these lines makes them unique, and names of people or groups easily repeat.

The damage shows up in two directions. When binding, LocateValue correctly stops the lookup cursor on the record with the bound key. The next line then discards that position and asks findText for the record's display text, which returns the first item with that text. When choosing, onTextChanged calls LocateValue on m_displayField with currentText(), which stops at the first record with that text, whichever item was picked.

Take a lookup data set with three records in this order: key U1 with text Li, key U2 with text Wang, and key U3 with text Li. If the bound field holds U3, LocateValue stops on the third record, but findText for Li returns 0, so the combo shows the item of U1. If the user then picks Wang and after that the item at index 2, the text becomes Li, the search by text stops at the first record, and U1 is written instead of U3.

With the new lines, the same binding takes recNo() after LocateValue has matched, which is 2, and selects index 2. Picking Wang and then index 2 reaches LocateItem with item 2, whose stored key is U3. Row 0 has the text Li but the key U1, row 1 differs in both, and row 2 matches both, so the cursor goes to row 2 and U3 is what gets copied.

Using recNo() for the selection is safe because the loop adds one item per row, from row 0 up to recordCount(), and the cursor counts the same rows from 0. Nothing reorders the lookup rows between the loop and the selection. It is also simpler than searching the items again, since LocateValue has already found the row that is needed.

For the choice I need something that lasts longer than a row number, because the lookup data set may be sorted, filtered or reloaded after the list was filled. A bookmark would survive sorting, but DataSet gives every row a new bookmark when contents are loaded. The key text survives both, so I store it with the item under KeyRole.

LocateItem compares the key and the display text together, not the key alone. If a lookup data set ever holds two records with the same key and different texts, a search by key alone would stop on the first of them, and its display text could be copied instead of the one picked. Requiring both also keeps the rule that an item whose text has since vanished from the lookup data set does not count as a match.

The search by text stays as a fallback. In an editable combo the current index can still name an old item while the user has typed something else, so LocateItem first checks that the item's text equals currentText(). If it does not, or if no record has both the key and the text, onTextChanged calls LocateValue as it does now. A reloaded lookup data set whose record got a different key therefore still resolves by its text.

LocateItem reads rows through textAt and moves the cursor only once, when it has a match. Moving a DataSet cursor posts a pending edit, and with a sort set that could shift the rows between finding a row number and using it. That is why checkBrowseMode() runs before the loop. The cursor still ends on the chosen record, which the reads in onTextChanged rely on.

Finding the right record is not enough if the handler never runs. The constructor listens only to currentTextChanged, and going from one Li to the other leaves the text as it is. Depending on the Qt version and on whether the combo is editable, no signal arrives in that case. I therefore also connect activated, which Qt emits after a user's pick whether or not the text has changed.

An ordinary pick fires both signals, and it must not be handled twice, because that would send OnChangeEx twice and could show the error of a refused write twice. The text handler therefore records currentIndex() in handled before it does anything else, and the activated handler returns when its index equals that value. The record is also kept while BindLookup fills the list, so picking the item that binding has just selected normally does nothing. No class member is needed, since the two lambdas share the value.

The activated handler calls onTextChanged rather than writing directly, so OnChangeEx goes out for a pick that keeps the text, still before the field is written. The header promises the signal for every change of the text, and this adds a case to that. I think it is right, because a window that reacts to the choice would otherwise miss that the record is a different one. There is one side effect in an editable combo: typing the full text of an item and confirming it with Return can run the handler a second time, once the index catches up.

The key field needs a little care while the list is filled. If it is missing from the lookup data set, LocateValue raises the error after the items have been added. I want that order and that error to stay, so the fill uses fieldIndex, which returns -1 for an absent field, and stores an empty key in that case. Windows whose display texts are unique get the same selection and the same written key as before.

A test should use the three records above. It should bind with U3 and expect index 2, then choose Wang and index 2 and expect U3 in the edited data set and the lookup cursor on the third record. Another case should go from index 0 to index 2 with the keyboard or by emitting activated after setCurrentIndex, and expect U3 and exactly one OnChangeEx. A third should pick an item with a unique text and check that OnChangeEx still comes only once, which pins down the handled index.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box from the records of a lookup data set and writes the key of the chosen record
- * into a field of an edited data set. BindLookup fills the list and selects the item of the
- * present key; from then on a change of the text runs onTextChanged, which finds the record by its
- * display text and copies its key. Both go through LocateValue, which works by moving the lookup
- * data set's cursor, so the fields they read next are those of the record found.
+ * into a field of an edited data set. BindLookup fills the list, keeping each record's key beside
+ * its display text, and selects the item of the present key; from then on a choice or a change of
+ * the text runs onTextChanged, which finds the record and copies its key. The record of an item is
+ * found by key and display text together, so that records sharing a display text stay apart; other
+ * text is looked up by itself. Both searches move the lookup data set's cursor, so the fields read
+ * next are those of the record found.
  */
 #include "LQComboBox.h"
 
@@ -13,6 +15,8 @@
 #include "DataError.h"
 #include "DataSet.h"
 #include "ModelLocate.h"
+
+#include <memory>
 
 using kestrel::DataSet;
 
@@ -33,13 +37,53 @@
     DataSet* m_dataSet;
 };
 
+// Where an item keeps the key text of its record.
+constexpr int KeyRole = Qt::UserRole;
+
+// Moves the lookup cursor to the record of the combo's current item. False, with the cursor left
+// alone, when the text is not that of an item or no record has both its key and its text.
+bool LocateItem(const TLQComboBox& combo, DataSet* lookup)
+{
+    const int item = combo.currentIndex();
+    const QString text = combo.currentText();
+    // In an editable combo other text may have been typed over the item selected last.
+    if (!lookup->isActive() || item < 0 || combo.itemText(item) != text) {
+        return false;
+    }
+    const QString itemKey = combo.itemData(item, KeyRole).toString();
+    const int key = lookup->indexOf(combo.keyField());
+    const int display = lookup->indexOf(combo.displayField());
+    // Moving the cursor posts a pending edit, which may reorder the rows; done beforehand, the row
+    // number found below stays right.
+    lookup->checkBrowseMode();
+    for (int row = 0; row < lookup->recordCount(); ++row) {
+        if (lookup->textAt(row, key) == itemKey && lookup->textAt(row, display) == text) {
+            return lookup->setRecNo(row);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TLQComboBox::TLQComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // The item that was current at the last change handled; both handlers below share it.
+    const auto handled = std::make_shared<int>(-1);
     // Qt's frames must not see an exception: a refused write is shown where it happens.
-    connect(this, &QComboBox::currentTextChanged, this,
-            [this] { KestrelApplication::guard([this] { onTextChanged(); }); });
+    connect(this, &QComboBox::currentTextChanged, this, [this, handled] {
+        *handled = currentIndex();
+        KestrelApplication::guard([this] { onTextChanged(); });
+    });
+    // Going from one item to another with the same text need not change the text. activated comes
+    // after currentTextChanged, so a choice already handled there is recognised by its index.
+    connect(this, &QComboBox::activated, this, [this, handled](int index) {
+        if (index == *handled) {
+            return;
+        }
+        *handled = index;
+        KestrelApplication::guard([this] { onTextChanged(); });
+    });
 }
 
 bool TLQComboBox::LocateValue(const QString& fieldName, const QString& value, DataSet* dataSet,
@@ -87,10 +131,14 @@
         clear();
         if (lookupDataSet && lookupDataSet->isActive()) {
             const int display = lookupDataSet->indexOf(displayField);
+            // -1 for a missing key field, which LocateValue below reports.
+            const int keyColumn = lookupDataSet->fieldIndex(keyField);
             lookupDataSet->first();
             // textAt reads by row number, so the cursor does not move while the list is filled.
             for (int row = 0; row < lookupDataSet->recordCount(); ++row) {
-                addItem(lookupDataSet->textAt(row, display));
+                const QString itemKey =
+                    keyColumn >= 0 ? lookupDataSet->textAt(row, keyColumn) : QString();
+                addItem(lookupDataSet->textAt(row, display), itemKey);
             }
         }
         // Qt selects the first item added to an empty combo; this takes that back, so a key that
@@ -98,7 +146,9 @@
         setCurrentIndex(-1);
         const QString key = dataSet && dataSet->isActive() ? dataSet->text(dataField) : QString();
         if (LocateValue(keyField, key, lookupDataSet, Exact)) {
-            setCurrentIndex(findText(lookupDataSet->text(displayField), Qt::MatchExactly));
+            // Items stand in row order, so the row found is the item, even where an earlier
+            // record has the same display text.
+            setCurrentIndex(lookupDataSet->recNo());
         }
     } catch (const kestrel::DataError& e) {
         m_filling = false;
@@ -113,13 +163,16 @@
     if (m_filling) {
         return; // filling the list is no choice of the user
     }
+    // Goes out for a choice that keeps the text as well: the record is another one.
     emit OnChangeEx(this);
     if (!m_bound || !m_dataSet || !m_lookup) {
         return;
     }
-    // Moves the lookup cursor to the chosen record, which the reads below depend on. Text that
-    // matches no record leaves the bound field as it was.
-    if (!LocateValue(m_displayField, currentText(), m_lookup, Exact)) {
+    // Moves the lookup cursor to the chosen record, which the reads below depend on: the record of
+    // the current item, else the first one with that text. Text that matches no record leaves the
+    // bound field as it was.
+    if (!LocateItem(*this, m_lookup) &&
+        !LocateValue(m_displayField, currentText(), m_lookup, Exact)) {
         return;
     }
     try {
